The mage's tests claim that a wind blade flies at the heroine, but the flight check only measures a rightward step with a loose tolerance. A blade that always flew right, drifted too fast vertically or turned after her would still pass. The tests should catch a wrong speed, a wrong side and a change of course after launch, so that broken aiming is noticed.

The present check takes the blade's x once it is `kFlying`, steps one frame and expects a difference of 5.0 within 0.5. Its message says that she stands level and to the right, and that is the only arrangement it measures. The weakness is in the check's own logic: it accepts any x step from 4.5 to 5.5 and never reads y. A blade whose direction had nothing to do with her position would pass as long as it went right.

Two examples show the gap. A blade that moves 4.6 in x and 3.0 in y passes today, although it covers about 5.49 pixels in the frame. With the length of the step compared to `EnemyMage::WindMagic::kSpeed`, which is 5.0, it fails. A blade hard-wired to fly right moves +5.0 and passes both the present check and the length check, so the length alone is not enough. It only fails when she stands on the other side, where the expected step is -5.0 within 0.5.

I therefore keep the x check as it is, add the length of the step beside it, and write a separate case that runs once with her on each side of the mage. Tightening the 0.5 tolerance instead would be wrong. The blade starts from the mage's hand, so its path is probably a little off level, and a correct x step is then slightly under 5.0. The length does not depend on that slope, so it can be held to 1e-6. I also avoid asserting an exact angle, because that would tie the test to which point of her body the blade aims at, and this still has to be checked in the mage's code.

The new case also covers the course after launch. The mage's interface describes a blade that flies straight at where the heroine stood, so moving her later must not matter. I measure one step in flight, move her to the opposite side and step again. The total displacement must be twice the first step in both x and y. With her first on the left, a correct blade ends about -10 from its starting x, while one that re-aims every frame goes roughly -5 and then +5 and ends near 0. I measure the first step before she moves, so the direction is certainly settled by then, whichever frame fixes it.

She stands 200 pixels away on either side, which leaves the blade far from her during the frames measured, so no hit can end the flight early. The twelve frames before the measurement are meant to cover forming, holding and release. The case asserts that the blade exists and is `kFlying` before it reads any position, so a change in the casting time fails with a clear cause instead of a misleading displacement. Only test code is involved, and the mage behaves as before.

@@ -38,9 +38,11 @@
     EXPECT_TRUE(mage->IsReleased());
     Step();
     EXPECT_EQ(blade->GetBladeState(), EnemyMage::WindMagic::kFlying);
-    const double x = blade->GetX();
+    const double x = blade->GetX(), y = blade->GetY();
     Step();
-    EXPECT_NEAR(blade->GetX() - x, 5.0, 0.5) << "she stands level, to its right";
+    const double dx = blade->GetX() - x, dy = blade->GetY() - y;
+    EXPECT_NEAR(dx, 5.0, 0.5) << "she stands level, to its right";
+    EXPECT_NEAR(std::hypot(dx, dy), EnemyMage::WindMagic::kSpeed, 1e-6);
 }
 
 TEST_F(EnemyMageTest, ABladeFormedAfterTheReleaseFliesAsSoonAsItIsWhole) {
@@ -59,6 +61,29 @@
     ASSERT_EQ(blade->GetBladeState(), EnemyMage::WindMagic::kHeld);
     Step();
     EXPECT_EQ(blade->GetBladeState(), EnemyMage::WindMagic::kFlying);
+}
+
+TEST_F(EnemyMageTest, ABladeFliesToTheSideWhereSheStoodAndKeepsItsCourse) {
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EnemyMage* mage = Put(250, 200);
+        EnemyTarget* her = Target(250 + side * 200, 200);
+        UntilMoving(*mage);
+        mage->SetAction(u"Attack");
+        Step(12); // formed, held and let go
+        EnemyMage::WindMagic* blade = Blade();
+        ASSERT_NE(blade, nullptr);
+        ASSERT_EQ(blade->GetBladeState(), EnemyMage::WindMagic::kFlying);
+        const double x = blade->GetX(), y = blade->GetY();
+        Step();
+        const double dx = blade->GetX() - x, dy = blade->GetY() - y;
+        EXPECT_NEAR(dx, side * 5.0, 0.5);
+        // It flies at where she stood, so it does not turn after her.
+        her->SetX(250 - side * 200);
+        Step();
+        EXPECT_NEAR(blade->GetX() - x, 2 * dx, 1e-6);
+        EXPECT_NEAR(blade->GetY() - y, 2 * dy, 1e-6);
+    }
 }
 
 TEST_F(EnemyMageTest, WithoutItsCasterABladeFadesWhereItIs) {
